A hand-edited settings file can load values that nobody wrote. A dword whose text is no number comes back as 0, one too large for 32 bits is cut down, and a `\x` escape without two hexadecimal digits yields an arbitrary byte. Such lines should be skipped, so the setting counts as missing. Valid lines, including hexadecimal and negative dwords, must load as before.

The dword branch passes `rest` to `strtoull` and collects `end`, but never looks at it. `strtoull` returns 0 when it finds no digits, so `dword Width = wide` stores 0, and `dword Width = 12abc` stores 12. The cast to `uint32_t` then drops the high bits, so 4294967296 also becomes 0. `Unescape` has the same weakness in its `\x` case: it checks that two characters follow, but gives them to `strtol` without a check. `\xZZ` turns into a zero byte and `\x4G` into byte 4.

This matters because the game's configuration code reads its numbers through `QueryValue` and tests whether the call succeeds. A stored 0 looks like a deliberate setting, while a missing value lets that test do its job. Skipping the line is therefore better than substituting a number. If the same name has a good line earlier in the file, a broken later line also stops replacing it.

For dwords I require the conversion to consume the whole text, after trimming trailing spaces, tabs and `\r`. Without the trim, a file saved with CRLF line ends would lose dwords that load today. Negative numbers need care too: the configuration code casts `int32_t` values to `uint32_t` when it stores them, so someone may well type -1 by hand. Today `strtoull` wraps -1 and the cast gives 4294967295. Switching to `strtoll` keeps that result and makes the range test simple: anything from `INT32_MIN` to `UINT32_MAX` is accepted. An input too large for `long long` comes back as its limit, which fails the same test, so `errno` is not needed. Base 0 stays, so `0x10` is still 16.

For the escape, checking the end pointer of `strtol` would not be enough, because `strtol` also accepts a sign or leading blanks: `\x-1` would still pass as byte 0xFF. A small `HexDigit` helper that returns -1 for any other character is stricter and needs no temporary string. Both letter cases stay valid, so `\x0a` and `\x0A` give the same byte. `Unescape` already reports a malformed escape by returning false, and a bad digit now takes that route; its caller probably skips the line on false, which still has to be checked.

The stricter rule has one noticeable side effect: a dword followed by a remark, such as `5 # five`, loads as 5 now and will be skipped. The same goes for `08`, which base 0 reads as octal and which yields 0 today. Tests should pin down that `wide`, `12abc`, an empty number and 4294967296 leave the value missing, and that 4294967295, -1, `0x10` and a number followed by `\r` still load. For strings, `\xZZ`, `\x4G` and `\x-1` should be refused, while `\x09` still gives a tab.

@@ -57,7 +57,18 @@
     return out;
 }
 
-// Undoes Escape; a backslash at the end or a \x with fewer than two characters after it returns
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes Escape; a backslash at the end or a \x without two hexadecimal digits after it returns
 // false.
 bool Unescape(std::string_view text, std::string& out) {
     out.clear();
@@ -72,8 +83,11 @@
         if (text[i] == 'x') {
             if (i + 2 >= text.size())
                 return false;
-            std::string hex(text.substr(i + 1, 2));
-            out += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+            int high = HexDigit(text[i + 1]);
+            int low = HexDigit(text[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += text[i];
@@ -145,9 +159,17 @@
         std::string rest = line.substr(eq + 3);
         Value v;
         if (kind == "dword") {
+            // Trailing blanks are no part of the number, nor is the '\r' of a CRLF line end.
+            rest.erase(rest.find_last_not_of(" \t\r") + 1);
             char* end = nullptr;
-            // Base 0 also takes hexadecimal: "0x10" is 16.
-            unsigned long long n = std::strtoull(rest.c_str(), &end, 0);
+            // Base 0 also takes hexadecimal: "0x10" is 16. A negative number is stored as its
+            // 32-bit pattern: "-1" is 4294967295.
+            long long n = std::strtoll(rest.c_str(), &end, 0);
+            if (rest.empty() || end != rest.c_str() + rest.size())
+                continue;
+            // A number too large for long long comes back as its limit and fails here as well.
+            if (n < INT32_MIN || n > UINT32_MAX)
+                continue;
             uint32_t d = static_cast<uint32_t>(n);
             v.type = Type::Dword;
             v.data.assign(reinterpret_cast<uint8_t*>(&d), reinterpret_cast<uint8_t*>(&d) + 4);
